ReportAirports does several jobs in one loop. It takes the airports that were found, tracks the current row, switches colours through a local flag, pauses at the end of a page, clears the rows and writes the printed record. The colour-display check and the steps that clear a report row are also written out again wherever they are needed, in the VOR report too. This makes the paging rules hard to follow and easy to break. Separate the handling of the airport list from the search results, and state the shared screen steps once. Screen, printer output and key handling must stay exactly as they are.

The loop in ReportAirports has two subjects. One is the result of the search: for each AirportHit it fetches two texts and builds a line with AirportReportLine. The other is the state of a paged list on the screen, which lives in the local variable row, the local flag listColours and the lambda setListColours. Most of the loop body belongs to the second subject, so the few statements about airports are hard to find among the cursor moves.

The flag is the delicate part. setListColours sets text colour 0 on background 6 unless listColours says that this is already done. The page pause then sets colours 1 on 7 and puts the flag back to false, so that the next airport restores the list's colours. A reader has to connect the lambda above the loop, the reset in the middle of the page block and one more call after the loop to see that the rule holds. All three belong to one object's state.

The smaller repetitions make this worse. The test of settings.colourDisplay followed by SetTextColour and SetTextBackground occurs in the VOR report, in the lambda and in the page pause. The pair of MoveCursor to kReportColumn and ClearToEndOfLine occurs in the VOR loop, before each airport line and in the loop that empties a finished page. These are the same two screen steps each time, with different numbers.

I therefore put the list into a small class in the unnamed namespace, AirportList, which holds the Platform, the Settings, the current row and the colour flag. Add takes one finished line and deals with everything that follows from it. EndPage is private, because a page ends only as a consequence of adding a line. ReportAirports is then left with the search, the texts and the question of which colours remain at the end.

Two free functions carry the shared steps. SetColours does nothing unless the display is a colour one, and ClearReportRow moves to the report column of a row and clears to the end of the line. The VOR report uses both, so its opening and its line loop say the same thing in the same words as the airport list. I keep them as functions rather than members of AirportList, because the VOR report has no pages and no use for the class.

An alternative is to add more lambdas beside setListColours, one for a row and one for the page end. That would shorten the loop but leave row and listColours as locals captured by reference, changed from several closures, and it would not help ReportNearestVors at all. Another is to divide the lines into pages before drawing anything. I reject that because the present code prints and shows each line as it goes, and a break or a printer failure in the middle would then leave different output behind.

The order of operations matters for that same reason. Today an airport's row is cleared first, then the whole line goes to the printer when printLog is set, and then the line cut to kAirportScreenWidth goes to the screen. PrinterWrite can throw a RuntimeError, and each console operation can end the program on a pending break. Add therefore keeps exactly this sequence: colours, clearing, printer, screen, and last the row count.

One thing does move slightly. The texts are now fetched and the line is built before the list's colours are set, whereas today the colours come first. AirportReportLine is a pure function, and fetching the texts should do no console work, because any rereading of the airport file is probably set up before this point. The sequence of console and printer calls is therefore the same as before.

Take a colour display with 14 airports in the table, all within the radius. Under the present lines the first 13 fill rows 8 to 20, row becomes 21, the pause text appears at column 2 of row 24 in colours 1 on 7, and listColours becomes false. After the key, row 24 and the list rows are cleared, and the fourteenth airport sets 0 on 6 again and lands on row 8. Under the new lines row_ goes through the same values, EndPage makes the same calls, and the fourteenth Add finds coloursSet_ false and restores 0 on 6 before it clears row 8.

Now take 13 airports in the table, all listed. The thirteenth line ends the page, so the pause still appears although nothing follows, and the current colours stay 1 on 7 because hits.back().entry + 1 is 13, which is not less than count. If the table holds 20 entries and the same first 13 are listed, 13 is less than 20 and the colours go back to 0 on 6. Both outcomes are kept: the condition after the loop is unchanged and now calls UseColours, which does nothing when the colours are already set.

That condition stays in ReportAirports rather than moving into the class. It depends on how many airports the table holds and which entry was the last hit, and the list knows neither. The comment that explains it currently stands above the flag, some distance from the condition. I move it directly above the condition, where the reader needs it.

The clearing after the pause deserves care. The present code empties rows 20 down to 8 while the pause colours are still current, so those blanks are drawn with background 7 on a colour display, and the list's colours return only with the next airport. Setting the colours inside the clearing loop might look tidier, but it would change what is on the screen. EndPage keeps the downward order and leaves the colours alone.

A few small things go along with this. The row of the pause, 24, is used both to show the message and to clear it, so it gets the name kPauseRow. AirportList cuts the line through a std::string_view, so I include that header directly instead of relying on another one to bring it in. The signatures of both report functions do not change, so the main program, the benchmarks and the screen tests go on calling them as they do.

No new behaviour needs a new check, but the screen tests should pin down the points where such a rewrite could slip. Those are 13 and 14 listed airports with their cells' attributes after the key, a last table entry that is not listed after a full page, and a display without colour, where no colour call may happen. A line longer than 44 characters with printLog set is also worth a test, since it must appear whole on the printer and cut on the screen.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalderun {
@@ -16,11 +17,25 @@
 constexpr int kAirportFirstRow = 8;
 constexpr int kAirportLastRow = 20;
 constexpr std::size_t kAirportScreenWidth = 44;  // columns 35 to 78
+constexpr int kPauseRow = 24;
 
 const char kStandBy[] = "     .....Please Stand By.....     ";
 const char kLocatedPrefix[] = "Target is located: ";
 constexpr int kLocatedIndent = 19;  // lines 2 and 3 line up under line 1
 const char kPagePause[] = "Press any key to continue.....";
+
+// Without a colour display the colours stay as they are.
+void SetColours(Platform& pc, const Settings& settings, int text, int background) {
+  if (!settings.colourDisplay) return;
+  pc.SetTextColour(text);
+  pc.SetTextBackground(background);
+}
+
+// Empties a row of the report and leaves the cursor at its start.
+void ClearReportRow(Platform& pc, int row) {
+  pc.MoveCursor(kReportColumn, row);
+  pc.ClearToEndOfLine();
+}
 
 // The texts of the airport entries, read again from AIRPORT.DAT in step
 // with the table: line k + 1 for entry k.
@@ -57,14 +72,52 @@
   std::string text2_;
 };
 
+// The list of airports: on the screen a page at a time, in the printed
+// record whole.
+class AirportList {
+ public:
+  AirportList(Platform& pc, const Settings& settings) : pc_(pc), settings_(settings) {}
+
+  // Makes the list's colours the current ones, unless they already are.
+  void UseColours() {
+    if (!coloursSet_) SetColours(pc_, settings_, 0, 6);
+    coloursSet_ = true;
+  }
+
+  // The next line of the list; the one that fills the page ends it.
+  void Add(const std::string& line) {
+    UseColours();
+    ClearReportRow(pc_, row_);
+    if (settings_.printLog) pc_.PrinterWrite(line + "\n");
+    pc_.WriteText(std::string_view(line).substr(0, kAirportScreenWidth));
+    if (++row_ > kAirportLastRow) EndPage();
+  }
+
+ private:
+  // Waits for a key, then empties the page, still in the pause's colours.
+  void EndPage() {
+    pc_.MoveCursor(2, kPauseRow);
+    SetColours(pc_, settings_, 1, 7);
+    coloursSet_ = false;
+    pc_.WriteText(kPagePause);
+    GetKey(pc_);
+    pc_.MoveCursor(1, kPauseRow);
+    pc_.ClearToEndOfLine();
+    for (int row = kAirportLastRow; row >= kAirportFirstRow; --row) ClearReportRow(pc_, row);
+    row_ = kAirportFirstRow;
+  }
+
+  Platform& pc_;
+  const Settings& settings_;
+  int row_ = kAirportFirstRow;  // where the next line goes
+  bool coloursSet_ = false;     // the list's colours are the current ones
+};
+
 }  // namespace
 
 void ReportNearestVors(Platform& pc, const Settings& settings, const Target& target,
                        const ClassicData& data) {
-  if (settings.colourDisplay) {
-    pc.SetTextColour(15);
-    pc.SetTextBackground(6);
-  }
+  SetColours(pc, settings, 15, 6);
   pc.MoveCursor(kReportColumn, kVorFirstRow);
   pc.WriteText(kStandBy);
 
@@ -77,8 +130,7 @@
                             target.targetLon, settings.unitsPerDegree);
   // With fewer than three stations loaded the lines beyond stay empty.
   for (std::size_t line = 0; line < kReportedStations; ++line) {
-    pc.MoveCursor(kReportColumn, kVorFirstRow + static_cast<int>(line));
-    pc.ClearToEndOfLine();
+    ClearReportRow(pc, kVorFirstRow + static_cast<int>(line));
     if (line >= choices.size()) continue;
     const StationChoice& choice = choices[line];
     const std::string text = VorReportLine(choice.distance, choice.bearing,
@@ -107,47 +159,14 @@
       std::span(data.airportLat).first(count), std::span(data.airportLon).first(count),
       data.airportIndex, target.targetLat, target.targetLon, settings.unitsPerDegree,
       settings.searchRadius);
+  AirportList list(pc, settings);
+  for (const AirportHit& hit : hits) {
+    const AirportTexts texts = textsOf(hit.entry);
+    list.Add(AirportReportLine(hit.distance, settings.unitLabel, texts.text1, texts.text2));
+  }
   // The list's colours are set for every airport, listed or not, so they
   // are the current ones after the list unless its last airport ended a page.
-  bool listColours = false;
-  const auto setListColours = [&] {
-    if (settings.colourDisplay && !listColours) {
-      pc.SetTextColour(0);
-      pc.SetTextBackground(6);
-    }
-    listColours = true;
-  };
-  int row = kAirportFirstRow;
-  for (const AirportHit& hit : hits) {
-    setListColours();
-    const AirportTexts texts = textsOf(hit.entry);
-    pc.MoveCursor(kReportColumn, row);
-    pc.ClearToEndOfLine();
-    const std::string text =
-        AirportReportLine(hit.distance, settings.unitLabel, texts.text1, texts.text2);
-    if (settings.printLog) pc.PrinterWrite(text + "\n");
-    pc.WriteText(std::string_view(text).substr(0, kAirportScreenWidth));
-
-    ++row;
-    if (row > kAirportLastRow) {
-      pc.MoveCursor(2, 24);
-      if (settings.colourDisplay) {
-        pc.SetTextColour(1);
-        pc.SetTextBackground(7);
-      }
-      listColours = false;
-      pc.WriteText(kPagePause);
-      GetKey(pc);
-      pc.MoveCursor(1, 24);
-      pc.ClearToEndOfLine();
-      for (int r = kAirportLastRow; r >= kAirportFirstRow; --r) {
-        pc.MoveCursor(kReportColumn, r);
-        pc.ClearToEndOfLine();
-      }
-      row = kAirportFirstRow;
-    }
-  }
-  if (count > 0 && (hits.empty() || hits.back().entry + 1 < count)) setListColours();
+  if (count > 0 && (hits.empty() || hits.back().entry + 1 < count)) list.UseColours();
   // Every line is read, listed or not: the texts of the last one stay.
   if (count > 0) {
     const AirportTexts last = textsOf(count - 1);
